Some stream reading tests pass even when the reader is wrong. The unknown-id cases supply only one word after the id, so they would also fail the stream if the id were mistaken for a person's. The end-of-record check relies on `AtEnd()`, which is also true of a failed stream. The placeholder test does not look at persons 1 and 2. Make these checks fail for the faults they are meant to catch, and cover two objects read in sequence and a record cut one byte short. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the reader. A check on a reader is only useful if a wrong reader makes it fail, and several checks here give the same answer for a correct reader and for a plausible wrong one. I want to close those gaps and leave the program alone.

The clearest case is the loop over 1002, 1003 and 999. Each stream is the id followed by the single word 20, and the test expects a null object and a failed stream. Suppose 999 were wrongly treated as a person. The reader would take 20 as the header length, ask for header words that are not there, run out of bytes and fail. The result would again be null with `failed()` true, so the test would pass although the id had been accepted.

The remedy is to put a complete record behind the unknown id. For 999 the present stream is the four bytes E7 03 14 00. The new stream starts with the same E7 03 but continues with all the fields of `Person(7)`. A correct lookup still rejects it at the id, so the result is null and failed as before. A lookup that mistook 999 for a person would now return an object from a healthy stream, and both expectations in the loop would fail.

That argument only holds if the fields really are readable, so I also read the same bytes under id 1000 and expect an object and no failure. Without this control, a mistake in the helper that assembles the bytes would bring back the old problem, because the unknown ids would again fail for lack of valid data. The helper takes the fields from `Written(Person(7))` and replaces the type word. Building them by hand would repeat the layout, and this test is about ids, not about the layout.

The second case is the end-of-record check. Its comment says the reader must stop exactly at the record's end, but `AtEnd()` is defined as `remaining() == 0`, and `remaining()` returns 0 for a failed stream. A reader that left bytes behind would be caught. One that tried to read beyond the person and still returned an object would satisfy `AtEnd()`, because the attempt itself fails the stream. Asking for `failed()` to be false beside it separates the two situations.

Even then, a stream holding one person only shows the consequence indirectly, since the comment is really about the next object. So I write a person and a family into one stream and read them in order. After the person, `remaining()` must equal the size of the family written on its own, type word included. If the person's reader took one word too many, it would swallow the family's type word 1001 and the remaining size would be 2 too small. In the single-person stream the same mistake only shows as a failure. The family carries the place "Oulu", so its reading also covers text that follows the slot entries.

I considered changing `AtEnd()` so that it is false after a failure. That would alter a documented behaviour of the reader, which gives zeros or nothing after a failure, and other readers probably rely on it to end their loops. The better course is to state the behaviour in a test. The test for reading past the end therefore expects `AtEnd()` to be true on the failed stream, with a comment that `failed()` must be asked as well. It also expects `Byte()` to give 0 there, because the byte that was left over is 3 and must not come out after the failure.

The opposite fault deserves a case too: a record whose last byte is missing. `Written(Person(5))` without its final byte ends inside the last slot entry. `ReadObject` is declared to give none and a failed stream when the fields cannot be read, so the test expects exactly those two results. This is also a situation where `AtEnd()` alone would look like success.

The placeholder test has a smaller gap of the same sort. It checks the count, the placeholder at `At(2)` and the number at `At(3)`, but not the entries before the placeholder. If persons 1 and 2 came back swapped, everything it checks would still hold. Comparing `At(0)` with `Person(1)` and `At(1)` with `Person(2)` catches that, and it compares whole records, not only numbers.

All existing expectations stay. The new ones use `ReadObject`, `remaining()`, `failed()` and the equality operators of `Person` and `Family`, so no other header is needed. What they pin down is that an unknown id is rejected because of the id, that a record ends where the next begins, and that an incomplete record never passes for an object.

@@ -22,6 +22,14 @@
   ObjectWriter out;
   WriteObject(out, &object);
   return out.Take();
+}
+
+// The complete fields of a new person behind the given type id, whatever that id stands for.
+std::vector<uint8_t> PersonFieldsUnder(int typeId) {
+  const auto person = Written(Person(7));
+  auto bytes = ByteBuilder().Word(typeId).bytes;
+  bytes.insert(bytes.end(), person.begin() + 2, person.end());
+  return bytes;
 }
 
 // An event of a new record: empty date, quality "0", both slots of length 0.
@@ -106,6 +114,9 @@
   const auto read = ReadDatabaseFile(DatabaseFileBytes(persons, FamilyList{}), types);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->persons.count(), 4);
+  // The entries before the placeholder are as they were, too.
+  EXPECT_EQ(read->persons.At(0), Person(1));
+  EXPECT_EQ(read->persons.At(1), Person(2));
   EXPECT_TRUE(read->persons.At(2).IsPlaceholder());
   EXPECT_EQ(read->persons.At(3).number(), 4);
 }
@@ -145,6 +156,10 @@
   EXPECT_TRUE(in.failed());
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_TRUE(in.Bytes(1).empty());
+  // The byte left over is 3; it must not come out after the failure.
+  EXPECT_EQ(in.Byte(), 0);
+  // A failed stream counts as ended, so a test of AtEnd() has to ask failed() as well.
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ObjectStream, TypeZeroIsNoObjectAndAnUnknownIdIsAnError) {
@@ -157,9 +172,16 @@
   EXPECT_EQ(types.ReadObject(none), nullptr);
   EXPECT_FALSE(none.failed());
 
+  // Under the person's own id these fields can be read, so below it is the id alone that fails
+  // the stream and not a lack of bytes.
+  const auto known = PersonFieldsUnder(1000);
+  ObjectReader knownIn(known);
+  EXPECT_NE(types.ReadObject(knownIn), nullptr);
+  EXPECT_FALSE(knownIn.failed());
+
   // 1002 is the settings type, unknown here because only the record types were registered.
   for (int id : {1002, 1003, 999}) {
-    const auto unknown = ByteBuilder().Words({id, 20}).bytes;
+    const auto unknown = PersonFieldsUnder(id);
     ObjectReader in(unknown);
     EXPECT_EQ(types.ReadObject(in), nullptr) << id;
     EXPECT_TRUE(in.failed()) << id;
@@ -172,7 +194,43 @@
   EXPECT_EQ(*dynamic_cast<Person*>(object.get()), Person(5));
   // The reader must stop exactly at the record's end, or the next object in a stream would be read
   // from the wrong place.
+  EXPECT_FALSE(in.failed());
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ObjectStream, NextObjectBeginsWhereThePreviousOneEnds) {
+  StreamTypes types;
+  RegisterRecordTypes(types);
+  const Person person(5);
+  Family family(6);
+  family.SetMarriagePlace("Oulu");
+  ObjectWriter out;
+  WriteObject(out, &person);
+  WriteObject(out, &family);
+  const auto bytes = out.Take();
+
+  ObjectReader in(bytes);
+  const auto first = types.ReadObject(in);
+  ASSERT_NE(dynamic_cast<Person*>(first.get()), nullptr);
+  EXPECT_EQ(*dynamic_cast<Person*>(first.get()), person);
+  // Exactly the family is left, its type word included.
+  EXPECT_EQ(in.remaining(), Written(family).size());
+  const auto second = types.ReadObject(in);
+  ASSERT_NE(dynamic_cast<Family*>(second.get()), nullptr);
+  EXPECT_EQ(*dynamic_cast<Family*>(second.get()), family);
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ObjectStream, RecordCutShortIsNoObject) {
+  StreamTypes types;
+  RegisterRecordTypes(types);
+  auto bytes = Written(Person(5));
+  // The last slot entry loses its final byte.
+  bytes.pop_back();
+  ObjectReader in(bytes);
+  EXPECT_EQ(types.ReadObject(in), nullptr);
+  EXPECT_TRUE(in.failed());
 }
 
 }  // namespace
